`Tween::setRealTime` and `Tween::setOwner` bury their main work inside a compound condition or an `else` branch, so the normal path is hard to pick out. Make both read as special cases first, then the main work, with behaviour unchanged for callers.

`setRealTime` does all its work inside one block guarded by `playing(record) && record->timeline != wanted`. The rebasing of the start time is the delicate part, and it sits one level deep under a condition that mixes two unrelated questions: whether the tween is still playing, and whether the clock changes at all. `setOwner` has a milder form of the same problem. Its usual outcome, `owner.adopt`, is the `else` of a check for an owner that is already removed.

I turn both into guard clauses. In `setRealTime` the negated condition becomes `!playing(record) || record->timeline == wanted` and returns `*this`, so the clock arithmetic follows at function level. The order of the operands matters: `||` stops at the first true operand, so `record` is still dereferenced only when `playing(record)` holds. In `setOwner` the removed owner ends the record as `Killed` and returns, which leaves `adopt` as the last step. I considered folding the arithmetic into a single `+=` on `record->start`, but that would change the order of the floating-point operations and could alter the last bits of the start time, so I keep the `elapsed` variable.

Take a playing tween on `Timeline::Game` with its start at 4.8, game time at 5.0 and unscaled time at 9.0. Calling `setRealTime(true)` gives an `elapsed` of 0.2 and a start of 8.8, both today and afterwards. Calling `setRealTime(false)` on the same tween leaves the start at 4.8 in both forms, because the wanted timeline is already in use.

Callers chain these setters, for example `setOwner(*this)` followed by `onUpdate`, so every exit has to return `*this`, including the new one after the kill. A test should pin down that switching clocks midway keeps the progress, that asking for the current clock changes nothing, and that a removed owner leaves the handle neither playing nor complete.

@@ -61,14 +61,14 @@
 
 Tween Tween::setRealTime(bool real) {
     Timeline wanted = real ? Timeline::Real : Timeline::Game;
-    if (playing(record) && record->timeline != wanted) {
-        // Whatever time already ran stays run: only the clock that counts the rest changes.
-        double elapsed = timelineNow(record->timeline) - record->start;
-        record->timeline = wanted;
-        // With 0.2 s already run and the wanted clock at 9.0, the start becomes 8.8, so progress
-        // does not jump.
-        record->start = timelineNow(wanted) - elapsed;
-    }
+    if (!playing(record) || record->timeline == wanted)
+        return *this;
+    // Whatever time already ran stays run: only the clock that counts the rest changes.
+    double elapsed = timelineNow(record->timeline) - record->start;
+    record->timeline = wanted;
+    // With 0.2 s already run and the wanted clock at 9.0, the start becomes 8.8, so progress
+    // does not jump.
+    record->start = timelineNow(wanted) - elapsed;
     return *this;
 }
 
@@ -77,10 +77,11 @@
         return *this;
     // An owner that is already removed kills the tween at once, with no completion, instead of
     // adopting it.
-    if (owner.isRemoved())
+    if (owner.isRemoved()) {
         record->end(TweenRecord::State::Killed);
-    else
-        owner.adopt(*record, TaskLifetime::UntilDestroyed);
+        return *this;
+    }
+    owner.adopt(*record, TaskLifetime::UntilDestroyed);
     return *this;
 }
 
